Square, pulse and triangle tones sound harsh at higher pitches. Their jumps and corners snap to the nearest sample, so harmonics above half of the 22050 Hz sample rate fold back as tones unrelated to the note, and the waveform's duty cycle drifts with the pitch. Please make these three waves noticeably cleaner, including while a tone glides. Samples must stay between -1 and 1, and rendering must stay repeatable. Sine and noise tones, tone lengths, pitch, envelopes and the functions that callers use should stay as they are.

Oscillate evaluates each waveform at a single point. For Wave::Square it returns 1.0f when cycle is below 0.5 and -1.0f otherwise, Wave::Pulse does the same with 0.25, and Wave::Triangle joins two straight lines. Those are the ideal shapes, and ideal shapes have harmonics without end. At kSampleRate, which is 22050, anything above 11025 Hz cannot be represented and folds back to a lower frequency. A 3000 Hz square has a fifth harmonic at 15000 Hz, which lands at 7050 Hz, where it has no harmonic relation to the note.

The same fault appears in the sample values. A 3150 Hz square takes exactly seven samples per cycle, at cycle 0, 1/7 and so on up to 6/7. The present comparison gives four samples of 1 and three of -1, so the wave is lopsided, with an average of 1/7 instead of 0. The real falling edge lies halfway between the fourth and fifth samples, but a plain comparison cannot express that. During a glide the rounding changes from cycle to cycle, which adds a rough buzz to the sweep.

What is missing is the position of the edge between samples. RenderTone already has it, because phase is accumulated as a double and the amount added per sample is hz / kSampleRate. If Oscillate knows that step, it can tell how far the current sample lies from a jump, measured in samples, and adjust only the samples next to the jump. I use the well-known two-sample polynomial correction: a squared term for a jump, and its integral, a cubed term divided by 6, for a change of slope.

The Sine case suggests another route: sum sine harmonics up to 11025 Hz. That removes the folding completely, but it needs many std::sin calls per sample for low notes, and during a glide harmonics would have to fade in and out. Rendering at a higher rate and filtering down would need a filter and a second buffer, and RenderTone mixes straight into the caller's buffer at start + i. The correction needs no state beyond phase and step, so it fits the present loop. It weakens the folded harmonics rather than removing them, and for generated game sounds I accept that.

For the 3150 Hz square the step is 1/7 of a cycle. The sample at cycle 0 sits on the rising edge and goes from 1 to 0. The samples at 3/7 and 4/7 lie half a step either side of the falling edge, so 1 and -1 become 0.75 and -0.75. The other four keep their values, apart from rounding in the last digits. The seven samples now add up to 0, as a symmetric wave should. At 440 Hz the step is about 0.02 of a cycle, so only the samples directly beside each edge change and the flat parts remain exactly 1 or -1.

The triangle has no jumps, but its slope turns from 4 to -4 per cycle at the peak and back at the trough, a change of 8 each time. Its harmonics are weaker than the square's, yet they fold in the same way. Each corner is rounded by at most 8 * width / 6, where width is the smoothing width. At 3150 Hz the trough moves from -1 to about -0.81, and at 440 Hz only to about -0.97. This slight loss of peak level at high notes is the expected result of having less room for harmonics.

Very high pitches need a limit. The two edges of the pulse are 0.25 of a cycle apart, so a correction wider than that would reach past the neighbouring edge and pull the high part below 0. I therefore cap the width at 0.25, a cap that takes effect above 5512.5 Hz. Within it, both corrections inside the high part pull downwards, and together they take at most 1 away, while in the low part they only push upwards. The square's edges and the triangle's corners are 0.5 apart, so the same cap is safe for them.

The distance to an edge has to wrap around the cycle. A sample at cycle 0.99 is just before the next rising edge, not 0.99 after the last one, and subtracting std::round of the distance handles this. When a sample falls exactly on an edge, the comparison already treats it as being after the edge, so the correction has to use the same rule. Both then meet at 0.

Noise keeps using hz for its hold length. I pass step alongside hz instead of deriving one from the other, because recomputing hz from step could round differently and alter existing noise. The phase advances by the same quotient as before, so pitch and glide do not move, and the envelope is untouched. RenderTone and the other public functions keep their signatures, and the result still depends only on the inputs.

The sample game writes its effects and tunes through ToPcm16, so the generated sound files will have different contents with the same number of samples. Whether any stored reference sounds must be regenerated still has to be checked. Tests should pin the near-zero average of a 3150 Hz square over whole cycles with the envelope divided out, the -1 to 1 range for all three waves at pitches above and below 5512.5 Hz, identical output from two renders, and unchanged sine and noise samples.

@@ -1,6 +1,7 @@
 /*
  * A small synthesiser whose output depends only on its inputs. Oscillate gives one sample of a
- * waveform from a phase counted in cycles. RenderTone adds one gliding, enveloped tone into a
+ * waveform from a phase counted in cycles, and smooths the jumps and corners of the square, pulse
+ * and triangle waves to weaken aliasing. RenderTone adds one gliding, enveloped tone into a
  * float buffer, and RenderTones lays tones end to end with their gaps. ToPcm16 and NoteHz convert
  * samples and pitches.
  */
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The widest stretch, in cycles, that is smoothed on each side of a jump or corner. The two jumps
+// of Wave::Pulse lie a quarter of a cycle apart, and a wider stretch would reach past the next one.
+constexpr double kMaxSmoothing = 0.25;
+
+// The signed distance in cycles from the nearest repeat of a point in the cycle: negative before
+// the point, 0 on it and positive after it.
+double DistanceFrom(double point, double cycle) {
+  const double distance = cycle - point;
+  return distance - std::round(distance);
+}
+
+// 1 at distance 0, falling linearly to 0 at `width` on either side, and 0 beyond.
+double Nearness(double distance, double width) {
+  return std::abs(distance) < width ? 1.0 - std::abs(distance) / width : 0.0;
+}
+
+// The amount to add around a jump from -1 to 1 so that it passes through 0 (a PolyBLEP).
+double JumpCorrection(double distance, double width) {
+  const double near = Nearness(distance, width);
+  return distance < 0.0 ? near * near : -near * near;
+}
+
+// A wave that is 1 for the first `high` of the cycle and -1 for the rest, with smoothed jumps.
+double RectangleAt(double cycle, double high, double width) {
+  const double value = cycle < high ? 1.0 : -1.0;
+  // Upwards at the start of the cycle, downwards at `high`.
+  return value + JumpCorrection(DistanceFrom(0.0, cycle), width) - JumpCorrection(DistanceFrom(high, cycle), width);
+}
+
+// Rises from -1 at the start of the cycle to 1 at mid-cycle, then falls back, with rounded corners.
+double TriangleAt(double cycle, double width) {
+  const double value = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+  const double trough = Nearness(DistanceFrom(0.0, cycle), width);
+  const double peak = Nearness(DistanceFrom(0.5, cycle), width);
+  // The slope changes by 8 per cycle at each corner. The cube over 6 is the integral of the jump
+  // correction, scaled to a jump of 1.
+  return value + 8.0 * width / 6.0 * (trough * trough * trough - peak * peak * peak);
+}
+
 // A repeatable white-noise value for a sample index.
 float NoiseAt(std::size_t i) {
   std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u;
@@ -24,15 +64,17 @@
   return static_cast<float>(h & 0xFFFF) / 32768.0f - 1.0f;
 }
 
-float Oscillate(Wave wave, double phase, std::size_t index, double hz) {
+// `step` is the part of a cycle that one sample covers.
+float Oscillate(Wave wave, double phase, double step, std::size_t index, double hz) {
   // The phase counts whole cycles, and its fractional part is the position within the current
   // cycle.
   const double cycle = phase - std::floor(phase);
+  // One sample on each side of a jump or corner, up to the limit.
+  const double width = std::min(step, kMaxSmoothing);
   switch (wave) {
-    case Wave::Square: return cycle < 0.5 ? 1.0f : -1.0f;
-    case Wave::Pulse: return cycle < 0.25 ? 1.0f : -1.0f;
-    // Rises from -1 at the start of the cycle to 1 at mid-cycle, then falls back.
-    case Wave::Triangle: return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+    case Wave::Square: return static_cast<float>(RectangleAt(cycle, 0.5, width));
+    case Wave::Pulse: return static_cast<float>(RectangleAt(cycle, 0.25, width));
+    case Wave::Triangle: return static_cast<float>(TriangleAt(cycle, width));
     case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
     case Wave::Noise: {
       // Held for a stretch that shortens as the pitch rises: pitched noise.
@@ -58,10 +100,11 @@
     const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t);
     // A ramp from 0 to 1 over the attack, times a linear fade that reaches 0 on the last sample.
     const double envelope = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack)) * (1.0 - t);
-    mix[start + i] += static_cast<float>(tone.volume * envelope) * Oscillate(tone.wave, phase, start + i, hz);
+    const double step = hz / kSampleRate;
+    mix[start + i] += static_cast<float>(tone.volume * envelope) * Oscillate(tone.wave, phase, step, start + i, hz);
     // The phase is accumulated rather than recomputed from time, so the wave stays continuous
     // while the frequency glides.
-    phase += hz / kSampleRate;
+    phase += step;
   }
 }
 
